A positional argument accepts environment variable names in its declaration just as a flag does, but a required argument is still refused when it is left off the command line, even with its variable set. Help does not mention the variable either.

A required argument should take its value from its environment variables when it is not typed. Typed words should then go first to arguments that no variable can supply. Usage should bracket such an argument, the argument list should name its variables, and the error for a missing value should say which argument lacks one.

`Arg` takes the same `Opt` as the flag declarations, so a command can already write `.env` on a positional argument. For a required argument that setting has no effect. `Arg` calls `opt->required()` whenever `o.optional` is false, so CLI11 itself insists that a word is present, and its check runs inside the CLI11 parse, before `Parse` looks at any environment name.

The later half of the work is already there. In `Parse`, a binding whose option has a zero count goes through `b.o.env` in order, and this branch does not ask whether the binding is a flag or an argument. An optional argument with a variable therefore works today, while a required one cannot get that far. The comment beside `b.o.required = false` gives the reason: presence of positionals is left to CLI11.

The smallest remedy is to skip `opt->required()` when the argument has environment names, and to set `b.o.required` so that `Parse` reports the missing value after it has tried them. That is enough for a command with a single argument. It is not enough for a command with two.

Suppose a command declares `topic` with the variable `QV_TOPIC`, then a required `partition` with none. The user sets `QV_TOPIC=orders` and types only `3`. CLI11 fills positionals in declaration order, so `3` lands in `topic` and `partition` stays empty. Under the present lines this ends in CLI11's complaint about `partition`. With only the smallest remedy the outcome would be the same, and the variable would be useless for any argument declared before one that has to be typed.

So I want the typed words shared out again after CLI11 has parsed them. I count the arguments that have to be typed, meaning those that are neither optional nor backed by a variable, and call that count `needed`. Words beyond `needed` are spare. Walking the arguments in order, one that has to be typed takes the next word, and one that can be left out takes a word only while a spare remains.

With `3` alone, `needed` is 1 and there is one word, so nothing is spare. `topic` is passed over, `partition` gets `3`, and `topic` then reads `orders` from `QV_TOPIC`. With `audit 0`, there are two words and one is spare, so `topic` takes `audit` and `partition` takes `0`. The typed word still beats the variable, which is the precedence flags have.

For this to work, CLI11 must also stop insisting on arguments declared after one with a variable, because it would reject `partition` before the words could be shared out. `Arg` therefore checks whether this argument or an earlier one of the same node has environment names, and in that case leaves the presence check to `Parse`. An argument declared before any such argument keeps `opt->required()`. This is safe for the usual order of required arguments first, since CLI11 has already given them the leading words.

Commands without variables on their arguments must not notice any of this. The callers I know of, such as `subject` in the schema commands and the optional `name` of `config show`, declare none. For them `opt->required()` is called exactly as before, so CLI11 still words the error. Once CLI11 has accepted the line, every required argument holds a word, and sharing the words out in order gives each argument the word it already had.

I considered reading the environment at declaration time and calling `opt->required()` only when the variable is unset. That would tie the shape of the tree to the process environment, whereas `Parse` receives a `getenv` callback precisely so that the lookup can be supplied from outside. Placing the word in front of CLI11's input is no better, because the position of a positional word depends on the flags and command words around it. Working on the parsed result avoids both problems.

The sharing is done for every node on the path from the selected command to the root, not just the selected one. `Parse` already applies bindings of ancestor nodes, so an argument on a parent command has to keep the word it receives today. In the binding loop, an argument takes its values only from the shared-out words. If it has none it falls to the environment branch, even when CLI11 had put a word in its option. That is what keeps `3` from being used for both `topic` and `partition`.

When neither source supplies a value, the message needs its own form. The existing one reads `missing flags: --cluster=STRING`, and an argument has no placeholder, so reusing it would give `missing flags: <topic>=`. I use `missing argument: <topic> ($QV_TOPIC)`, which also tells the user the other way to provide it. For `partition` the variable part is absent and the text is just `missing argument: <partition>`. The flag message keeps its wording.

A variable that is set but empty counts as found, because the loop only asks whether `getenv` returned a value. I keep that for arguments too, since a different rule for the same `Opt.env` field would be harder to explain than an empty value passed on to the command. If one word is typed and `QV_TOPIC` is unset, the word goes to `partition` and the error names `topic`, which is indeed the argument still lacking a value.

Help has to tell the same story. `flagLine` already appends the environment names in parentheses, while the `Arguments:` section prints only `b->o.help`. I move that suffix into one helper and use it for flags, arguments and the error text. The usage line and the command tree both bracket an argument only when it is `optional`. An argument with a variable can also be left off the line, so it should appear as `[<topic>]`, and both places should take that form from a single helper so that they cannot disagree.

Tests should pin the two-argument command with `3`, with `audit 0` and with no words, with `QV_TOPIC` set and unset, and compare both variables and the error text. A single required argument with a variable deserves its own case, including a typed word overriding the variable. One more should check that a plain required argument still fails when it is left out, and a help test should look for `[<topic>] <partition>` in the usage line and `($QV_TOPIC)` in the argument list.

@@ -52,6 +52,50 @@
   auto s = opt->get_snames();
   if (!s.empty()) return "-" + s.front();
   return opt->get_name();
+}
+
+// The environment names of a declaration as help and errors show them: " ($A, $B)", or "" when it
+// has none.
+std::string envSuffix(const Opt& o) {
+  if (o.env.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& e : o.env) names.push_back("$" + e);
+  return fmt::format(" ({})", fmt::join(names, ", "));
+}
+
+// Whether an argument may be left off the command line: it is optional, or the environment can
+// supply it.
+bool omittable(const Opt& o) { return o.optional || !o.env.empty(); }
+
+// An argument as the usage line and the command tree show it: "<topic>" or "[<topic>]".
+std::string argText(const Binding& b) { return omittable(b.o) ? "[" + b.display + "]" : b.display; }
+
+// Shares the typed words out among the arguments of one node. CLI11 fills arguments strictly in
+// declaration order; here those that must be typed are served first, and the others take a word
+// only while there are words to spare. With [<topic>] <partition>, "3" is the partition, and
+// "audit 0" gives both.
+std::map<const Binding*, Values> argumentWords(const std::vector<Binding>& bindings, const Node* node) {
+  std::vector<const Binding*> args;
+  std::vector<Values> words;
+  std::size_t needed = 0;
+  for (const auto& b : bindings) {
+    if (b.node != node || !b.positional) continue;
+    args.push_back(&b);
+    if (b.opt->count() > 0) words.push_back(b.opt->results());
+    if (!omittable(b.o)) ++needed;
+  }
+  std::size_t spare = words.size() > needed ? words.size() - needed : 0;
+  std::size_t next = 0;
+  std::map<const Binding*, Values> out;
+  for (const Binding* b : args) {
+    if (next == words.size()) break;
+    if (omittable(b->o)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    out[b] = std::move(words[next++]);
+  }
+  return out;
 }
 
 // The error reads "<flag>: <reason>", with the reason taken from rt::ParseInt.
@@ -393,12 +437,18 @@
 
 void Node::Arg(const std::string& name, std::string* v, Opt o) {
   auto* opt = app_->add_option(name, std::as_const(o.help));
-  if (!o.optional) opt->required();
+  // CLI11 knows nothing of the environment. Once this argument or an earlier one of the command
+  // can come from there, Parse checks presence instead, after sharing out the words.
+  bool fromEnv = !o.env.empty();
+  for (const auto& other : parser_->impl_->bindings) {
+    if (other.node == this && other.positional && !other.o.env.empty()) fromEnv = true;
+  }
+  if (!o.optional && !fromEnv) opt->required();
   finish(opt, o, "");
   auto& b = parser_->impl_->bindings.back();
   b.positional = true;
   b.display = "<" + name + ">";
-  b.o.required = false;  // CLI11 checks presence of positionals itself
+  b.o.required = !o.optional && fromEnv;  // otherwise CLI11 checks presence itself
   b.apply = [v](const Values& vals) -> std::optional<std::string> {
     *v = vals.back();
     return std::nullopt;
@@ -529,12 +579,17 @@
   std::vector<const Node*> path;
   for (const Node* n = sel; n != nullptr; n = n->parent_) path.push_back(n);
 
+  std::map<const Binding*, Values> words;
+  for (const Node* n : path) words.merge(argumentWords(impl_->bindings, n));
+
   for (auto& b : impl_->bindings) {
     // Only bindings of nodes on the chosen path are applied. Variables of other nodes keep their
     // initial values.
     if (std::find(path.begin(), path.end(), b.node) == path.end()) continue;
     Values vals;
-    if (b.opt->count() > 0) {
+    if (auto it = words.find(&b); it != words.end()) {
+      vals = it->second;
+    } else if (!b.positional && b.opt->count() > 0) {
       vals = b.opt->results();
       // A flag given without a value is converted from "".
       if (vals.empty()) vals.push_back("");
@@ -551,8 +606,13 @@
       if (!found) {
         if (b.o.required) {
           out.kind = Parsed::Kind::kUsageError;
-          // For example, "missing flags: --cluster=STRING".
-          out.error = fmt::format("missing flags: {}={}", b.display, b.placeholder);
+          if (b.positional) {
+            // For example, "missing argument: <topic> ($QV_TOPIC)".
+            out.error = "missing argument: " + b.display + envSuffix(b.o);
+          } else {
+            // For example, "missing flags: --cluster=STRING".
+            out.error = fmt::format("missing flags: {}={}", b.display, b.placeholder);
+          }
           return out;
         }
         continue;
@@ -652,12 +712,7 @@
       // Long names other than the display name are listed after it as aliases.
       if ("--" + alias != b.display) l.left += ", --" + alias;
     }
-    l.right = b.o.help;
-    if (!b.o.env.empty()) {
-      std::vector<std::string> env;
-      for (const auto& e : b.o.env) env.push_back("$" + e);
-      l.right += fmt::format(" ({})", fmt::join(env, ", "));
-    }
+    l.right = b.o.help + envSuffix(b.o);
     return l;
   };
 
@@ -667,7 +722,7 @@
   if (!cmdPath.empty()) usage += " " + cmdPath;
   std::vector<const Binding*> own = bindingsOf(&node);
   for (const Binding* b : own) {
-    if (b->positional) usage += b->o.optional ? " [" + b->display + "]" : " " + b->display;
+    if (b->positional) usage += " " + argText(*b);
   }
   for (const Binding* b : own) {
     if (!b->positional && b->o.required) usage += " " + b->display + "=" + b->placeholder;
@@ -683,7 +738,7 @@
 
   std::vector<Line> args;
   for (const Binding* b : own) {
-    if (b->positional) args.push_back({b->display, b->o.help});
+    if (b->positional) args.push_back({b->display, b->o.help + envSuffix(b->o)});
   }
   if (!args.empty()) {
     out += "Arguments:\n";
@@ -715,7 +770,7 @@
       std::string left(static_cast<std::size_t>(depth) * 2, ' ');
       left += c->Name();
       for (const Binding* b : bindingsOf(c.get())) {
-        if (b->positional) left += b->o.optional ? " [" + b->display + "]" : " " + b->display;
+        if (b->positional) left += " " + argText(*b);
       }
       tree.push_back({left, c->app_->get_description()});
       walk(c.get(), depth + 1);
